Clicking a style in the Options window restyles the whole program as a preview, but nothing takes that preview back. After Cancel the program keeps a look that was never chosen, and the style name held for the session no longer matches it.

Closing the window without keeping a previewed style should bring back the earlier look and clear the selection in the style list. The Styles tab should also offer a way to undo a preview without closing the window, and should show which style is in use and which one is being previewed.

The click handler of ListBox1 calls applyStyle with the text of the clicked item, and its comment calls this a preview whose name is kept only on OK. That is true of the name, because session_.STYLE_NAME is assigned only in OKBtnClick. It is not true of the look: the handler discards the result of applyStyle and records nothing about the sheet that was active before. CancelBtn is connected straight to QDialog::reject, so no step on that path puts the old sheet back.

Take a session whose STYLE_NAME is "Air.Style" while the program's sheet is some text A. The user clicks a style "Dark.Style", whose sheet is B, and then presses Cancel. Under the present lines the program stays on B while STYLE_NAME still says "Air.Style". With the new lines the click stores A, and closing the window sets A again, so the look and the name agree.

The first decision is what to remember. I could call applyStyle(session_.STYLE_NAME) on Cancel, since the name is at hand. However, the handler and the header both allow for a style without a sheet: applyStyle returns false in that case and leaves the look as it is. If the name in the session had no readable sheet, the previewed look would stay. Remembering the text of qApp->styleSheet() works whatever the catalog contains.

The second decision is where to keep that text. A member would be the obvious place, but the class declaration sits in a header that this change leaves alone. A dynamic property on ListBox1 gives each window its own state, which a variable at file scope would not. It also separates two cases that a plain string would mix up: an invalid QVariant means that no preview is on, while a valid but empty string means that the program had no sheet before the preview.

That empty case matters when the look is restored. takeBackPreview calls qApp->setStyleSheet directly, because applyStyle treats an empty sheet as a reason to do nothing. If the program started without styling and the user previewed "Dark.Style", the remembered text is empty, and setting the empty text is exactly the right result.

Only the first preview may store the sheet. Suppose the sheet is A, and the user clicks a style with sheet B and then one with sheet C. The first click stores A, and the second finds previewIsOn true and leaves the property alone. Undoing then sets A. If every click stored the sheet it found, the undo would stop at B, a look that was itself only a preview.

The handler reads the old sheet before it calls applyStyle, since afterwards it would be too late. When applyStyle returns false, the look has not changed, so the handler returns without touching the property or the status text. An earlier preview, if there is one, therefore stays pending with its original sheet, and the label still names the style that is actually on the screen.

For the closing path I connect to QDialog::finished and not to CancelBtn. finished is emitted for reject and for accept, so it also covers Escape and the close button of the window frame. It covers OK on a different tab too, which probably ends in accept as well: the style name is not saved there, so the preview should not outlive the window. When no preview is on, takeBackPreview returns at once.

OK on the Styles tab is the one case where the look must stay. There I call forgetPreview directly after session_.STYLE_NAME is assigned, so the later finished signal finds nothing to restore. I put it before setOptions and whatever follows because a later failure probably leaves the window open with the new name already in the session. If the user cancels after such a failure, the look should follow the name that the session now holds.

Restoring the sheet is not enough on its own, because the previewed item would still be the current one in the list. The Styles branch of OKBtnClick works on the item it finds, and an undone style could be saved by a later OK. takeBackPreview therefore also calls setCurrentRow(-1), which clears both the current item and the highlight.

To undo without closing, the tab gets an "Undo Preview" button beside a label. The label shows "Style in Use: Air.Style" normally and "Preview: Dark.Style. Style in Use: Air.Style" while a preview is on, and the button is enabled only in the second state. I switch off autoDefault on the button, because otherwise the dialog could pick it as its automatic default and Enter would trigger it. Both widgets get object names, and showStyleState finds them by those names, since there are no members for them.

showEvent has to refresh the label as well, because the style name in the session can change between two openings. A show event can also arrive while the window is still in use, for example when it is restored after being minimized. An unconditional refresh would then claim that no preview is on and disable the button, so the refresh runs only when previewIsOn is false.

applyStyle itself keeps its signature and its result. It is public, and other code may use it to set a style for good, so storing the old sheet inside it would turn such a call into a pending preview. The memory belongs to the click handler alone. The main window calls fillFromRecord and existing tests call OKBtnClick directly, and neither call needs to change.

A test should set a known sheet, emit itemClicked for a listed style, call reject, and expect the known sheet, an unchanged STYLE_NAME and no current item. A second case clicks two styles in a row and presses the button, expecting the first sheet and a disabled button. A third does the same from an empty sheet. The last one presses OK on the Styles tab after a preview and expects both the new sheet and the new name to remain after the window closes.

@@ -4,7 +4,8 @@
  * lists, counters and the LAN password at each show. OKBtnClick acts on the current tab: settings
  * go partly into the shared Session and partly through form() to the options store, while the
  * Backup tab copies files and leaves the window open. Double clicks on the folder fields are
- * handled apart, in eventFilter.
+ * handled apart, in eventFilter. A style preview changes the whole program at once; it is taken
+ * back when the window closes, unless OK on the Styles tab has kept it.
  */
 #include "app/OptionsWindow.h"
 
@@ -42,6 +43,44 @@
 const QString kPictureFilter = QStringLiteral(
     "Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|Tif | *.tif;|Wmf | "
     "*.wmf;|All Picture Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmf");
+
+// Dynamic property of the style list. It exists only while a preview is on and holds the style
+// sheet the program had before the first preview, which may be an empty text.
+const char* const kSheetBeforePreview = "sheetBeforePreview";
+
+bool previewIsOn(const QListWidget* styles) {
+    return styles->property(kSheetBeforePreview).isValid();
+}
+
+// Leaves the present look in place for good: afterwards there is nothing to take back.
+void forgetPreview(QListWidget* styles) {
+    // Setting an invalid value removes a dynamic property.
+    styles->setProperty(kSheetBeforePreview, QVariant());
+}
+
+// Gives the program the look it had before the first preview. Does nothing when no preview is on.
+void takeBackPreview(QListWidget* styles) {
+    if (!previewIsOn(styles)) {
+        return;
+    }
+    const QString before = styles->property(kSheetBeforePreview).toString();
+    forgetPreview(styles);
+    // Set directly, because applyStyle refuses an empty sheet, and here an empty one is right if
+    // the program had none.
+    qApp->setStyleSheet(before);
+    // Otherwise a later OK would still find the style that was just taken back.
+    styles->setCurrentRow(-1);
+}
+
+// Tells on the Styles tab which style is in use and which one is only previewed. An empty
+// previewed name means that no preview is on, and then there is nothing to undo either.
+void showStyleState(const QWidget* tab, const QString& inUse, const QString& previewed = QString()) {
+    const bool preview = !previewed.isEmpty();
+    tab->findChild<QLabel*>(QStringLiteral("LBLSTYLE"))
+        ->setText(preview ? QStringLiteral("Preview: %1. Style in Use: %2").arg(previewed, inUse)
+                          : QStringLiteral("Style in Use: %1").arg(inUse));
+    tab->findChild<QPushButton*>(QStringLiteral("UndoStyleBtn"))->setEnabled(preview);
+}
 
 } // namespace
 
@@ -81,6 +120,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &OptionsWindow::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes after reject and accept alike, so Escape, the frame's close button and OK on
+    // another tab also end a preview that was not kept.
+    connect(this, &QDialog::finished, this, [this] { takeBackPreview(ListBox1); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         session_.FRMOPTIONS_FLG = true;
         if (services_.showHelp) {
@@ -105,11 +147,36 @@
         ListBox1->addItems(services_.styles->names());
     }
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A preview: the name is kept only on OK.
-        applyStyle(item->text());
+        // A preview: the look and the name are kept only on OK.
+        const QString before = qApp->styleSheet();
+        if (!applyStyle(item->text())) {
+            // The style has no sheet, so the look is unchanged and an earlier preview stays on.
+            return;
+        }
+        // Only the first preview stores the sheet: after several clicks, the look to return to is
+        // still the one from before all of them.
+        if (!previewIsOn(ListBox1)) {
+            ListBox1->setProperty(kSheetBeforePreview, before);
+        }
+        showStyleState(TabStyles, session_.STYLE_NAME, item->text());
     });
+    auto* state = named<QLabel>("LBLSTYLE");
+    auto* undo = named<QPushButton>("UndoStyleBtn", QStringLiteral("Undo Preview"));
+    undo->setToolTip(QStringLiteral("Return to the Style in Use"));
+    // Keeps the dialog from choosing this button as its automatic default for Enter.
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        takeBackPreview(ListBox1);
+        showStyleState(TabStyles, session_.STYLE_NAME);
+    });
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(state, 1);
+    preview->addWidget(undo);
     auto* layout = new QVBoxLayout(TabStyles);
     layout->addWidget(ListBox1);
+    layout->addLayout(preview);
+    // Finds label and button through the tab, so it has to wait until the layout has adopted them.
+    showStyleState(TabStyles, session_.STYLE_NAME);
     return TabStyles;
 }
 
@@ -354,6 +421,11 @@
     ALBCOUNT->setValue(session_.WKALBCOUNT);
     VIDCOUNT->setValue(session_.WKVIDCOUNT);
     MUSCOUNT->setValue(session_.WKMUSCOUNT);
+    // A show event also comes when a minimized window returns; a preview still on then keeps its
+    // text and its undo button.
+    if (!previewIsOn(ListBox1)) {
+        showStyleState(TabStyles, session_.STYLE_NAME);
+    }
     // The last five looks are kept for old option files but no longer offered.
     for (int i = 30; i < ListBox1->count(); ++i) {
         // Hiding goes by row, not by name: with 35 names, rows 30 to 34 disappear. The catalog
@@ -390,6 +462,10 @@
             // form() carries no style name, so the session must hold it before setOptions and the
             // store are called.
             session_.STYLE_NAME = item->text();
+            // From here on the session holds the new name, so the look stays with it even if a
+            // later step fails and the user then cancels.
+            forgetPreview(ListBox1);
+            showStyleState(TabStyles, session_.STYLE_NAME);
             if (services_.setOptions) {
                 services_.setOptions();
             }
